The usage tests check the wording of the version and help texts, but not which first arguments get those answers. The program promises an answer for exactly `--version` or `--help`, and leaves any other first argument to the run modes. A looser comparison could print the usage and exit with status 0 for a mistyped flag or a clip path, and these tests would still pass. Please cover misspelled and altered forms of both words, a missing argument, the run modes' own flags, and clip paths that contain either word. A failure should say which argument was wrongly answered.

The tests here look at the texts themselves: `versionLine()`, `versionText()` and `usageText()`. The same header, `app/usage.h`, also declares `answerVersionOrHelp`, which decides whether the program gives one of those answers at all. Its contract is strict. It answers when the first argument is exactly `--version` or `--help` and returns 0. For any other first argument nothing happens, and the run mode chooses. None of the tests holds the function to the second half of that contract.

That half matters because of what follows a wrong answer. The interactive mode takes any first argument that is not a flag, so a path or a mistyped flag has to reach the run modes. If the comparison became a prefix match, or ignored case, the program would print a text and report success for an argument that it should have treated as a clip. A caller expecting a JSON description would get usage text with exit status 0, which is harder to diagnose than a failure.

I can pin this down without touching the program. The function returns `std::optional<int>`, so an argument that is passed over gives an empty optional. One small helper, `expectPassedOver`, takes a `QStringList` and expects `has_value()` to be false for each entry. Because the expectation sits inside a loop in a shared function, its line number alone does not identify the bad input. The helper therefore prints the argument between quotation marks, which also makes a leading or trailing space visible.

Take `--version ` with a trailing space. Today no test passes it to the function, so a comparison that trims its input goes unnoticed. With the new cases the contract requires an empty optional. A trimming comparison would return 0, and the test would fail with the message `first argument "--version "`. Similarly, `--helper` must give an empty optional, whereas a `startsWith` comparison would return 0 and be caught.

I choose the near misses by the kind of loosening that each one detects. `--Version` and `--HELP` catch a comparison that ignores case. `-version`, `version` and `---version` catch one that strips or counts dashes loosely. `--vers` and `--hel` catch accepted abbreviations, and `-h`, `-v` and `-?` catch short forms that the contract does not offer. `--version=1` and `--help=trim` catch an option parser that splits at the equals sign. For help I also include the en dash that a word processor may make of two hyphens, and both words joined in one argument.

The remaining cases are not misspellings. Without arguments, `firstArgument` gives an empty string, so the empty argument must be passed over, and I include a null `QString` beside the empty one because Qt distinguishes the two. Every flag in `kRunModes` must be passed over as well, since an answer there would hide that mode. I read the flags from the table, so a mode added later is covered too. The interactive entry has a null flag, so the loop skips it; the clip paths stand for that mode, among them `./--help` and `--help/clip.braw`.

The cases could also go through `chooseRunMode`, because that is where a passed-over argument ends up. I stay with `answerVersionOrHelp`, because it belongs to the same header as the texts under test, and because a wrong answer happens before any mode is chosen. Testing the choice of a mode is a separate subject, and it probably belongs with the tests of the run modes.

I do not call the function with the two exact words. That would write the whole answer into the test program's own standard output, and checking it properly would need that output captured. The new cases rest on the return value only: they prove that no exit status is handed back, not that standard output stays untouched. For the mistakes I have in mind this is enough, because a loosened comparison would return 0.

I keep the cases in three tests, so that a failure says whether the version word, the help word or an ordinary argument is affected. The two groups of near misses follow the tests of the text they belong to, and the ordinary arguments come last. The comment at the top describes only the two texts, so it needs a sentence about first arguments that get neither answer. No existing expectation changes, and no further include is needed: `QStringList` is already included, and `app/usage.h` brings in `<optional>` for its own return type.

@@ -1,4 +1,5 @@
 // The version line and the usage text: one line with the compiled-in version, every run mode described.
+// A first argument that is not exactly --version or --help gets neither answer.
 #include "app/runmodes.h"
 #include "app/usage.h"
 
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Expects each of these first arguments to get no answer, so that the run mode chooses.
+void expectPassedOver(const QStringList& firstArguments)
+{
+    for (const QString& first : firstArguments)
+        EXPECT_FALSE(answerVersionOrHelp(first).has_value()) << "first argument \"" << qPrintable(first) << '"';
+}
+
+} // namespace
 
 TEST(Usage, VersionLineNamesTheProgramItsVersionAndTheQtItRunsOn)
 {
@@ -31,6 +43,14 @@
     EXPECT_TRUE(lines.at(5).isEmpty());
 }
 
+TEST(Usage, NearMissesOfTheVersionQuestionAreLeftToTheRunMode)
+{
+    // Another case or number of dashes, a shorter or longer word, something before or after it.
+    expectPassedOver({"--Version", "--VERSION", "-version", "version", "---version"});
+    expectPassedOver({"-v", "-V", "--v", "--vers", "--versions"});
+    expectPassedOver({"--version=1", " --version", "--version ", "--version\n"});
+}
+
 TEST(Usage, TextDescribesEveryRunModeAndTheTwoQuestions)
 {
     const QString text = usageText();
@@ -46,6 +66,15 @@
     const QString last = text.trimmed().split('\n').last();
     EXPECT_TRUE(last.startsWith(QLatin1String("Report bugs"))) << qPrintable(last);
     EXPECT_TRUE(last.contains(QLatin1String("README.md"))) << qPrintable(last);
+}
+
+TEST(Usage, NearMissesOfTheHelpQuestionAreLeftToTheRunMode)
+{
+    expectPassedOver({"--Help", "--HELP", "-help", "help", "---help"});
+    expectPassedOver({"-h", "-?", "--h", "--hel", "--helper"});
+    expectPassedOver({"--help=trim", " --help", "--help ", "--help\n"});
+    // The en dash a word processor makes of two hyphens, and both questions in one argument.
+    expectPassedOver({QStringLiteral("\u2013help"), "--help --version"});
 }
 
 TEST(Usage, EachCallHasItsSummaryInOneColumnWithTheSummarysFurtherLinesBelowIt)
@@ -75,3 +104,15 @@
     EXPECT_EQ(calls, int(std::size(kRunModes)) + 2); // the run modes, --version and --help
     EXPECT_EQ(column, longestCall + 2);
 }
+
+TEST(Usage, NoArgumentRunModeFlagsAndClipPathsAreLeftToTheRunMode)
+{
+    // Called without arguments, the program has an empty first argument.
+    expectPassedOver({QString(), ""});
+    for (const RunMode& mode : kRunModes) {
+        if (mode.flag)
+            expectPassedOver({mode.flag});
+    }
+    // Clip paths, for the interactive mode: one of the two words within a path is no question.
+    expectPassedOver({"clip.braw", "./--help", "--help/clip.braw", "clips/--version", "--version.braw"});
+}
